The template checks accept some damage they are meant to catch. An axis or series number that is not a number passes as 0, a series placed before any axis passes if it names axis -1, and a template without its closing backslash goes unnoticed. The first badly shaped line also ends the whole test, so faults in later templates stay hidden. Nothing shows that the line rules reject anything, because they only run on the stored templates. We want these faults caught, all faults of a template reported together with their lines, and each rule proven on a damaged text.

The shape rules for meta lines live inside the loop of `TemplatesAreWellFormed`, mixed with `ASSERT` and `EXPECT` macros. `SeriesCaptions` reads the same lines a second time with a much looser idea of what a series line is. The rules are therefore written once as test statements and once, partly, as a helper, and neither form can be run on a text of my own choosing.

The first real hole is the number check. The loop compares `f[2].toInt()` with the running counter, and `toInt` gives 0 for text that is not a number. For the first axis and the first series the expected value is also 0, so a damaged field is indistinguishable from a correct one. The same applies to `f[5]`, the axis a series belongs to, as long as only one axis has been declared.

Take the line `## Axis x - - -`, with tabs between its six fields, as the first line of a template. Under the present lines the field count is right, `f[2].toInt()` gives 0, `axes++` gives 0, and the check passes. Under the new lines `HoldsNumber` also asks `toInt` whether the conversion worked, so the result is the problem text `line 0: axis number out of order`.

The second hole is a series ahead of the first axis. The present comment says such a series is held against -1 and fails, but that is only true when the field holds something other than -1. With `axes` at 0 the expected value is `axes - 1`, so a series that names axis -1 passes. I want that position to be an error of its own, whatever number the field carries, so the axis comparison only takes place once an axis exists.

The third hole is the closing backslash. `SplitMeta` drops the empty piece after the last backslash, and a text that lacks this backslash simply has no such piece. Both texts give the same list of lines, so no check working on the list can tell them apart. The test has to look at the text itself. The header of the set-up describes every line as ended by a backslash, so requiring it asks nothing new of the stored data.

The fourth point is how the test fails. A failed `ASSERT` returns from the test body, so one line with too few fields skips every later template and also the second loop over `SupportedRecorderTypes`. The `ASSERT`s are there for a good reason, since the statements after them index into the fields. The protection against short lines has to stay, but it does not have to end the test.

I therefore move the rules into a function, `ParseTemplate`, which returns a `MetaTemplate` holding the axis and series counts, the captions and a list of problem texts. A line with fewer than three fields is reported and left with `continue`, and so is a series line without eight fields. Indexing is as safe as it is now, yet the remaining lines and templates are still read. The well-formedness loop then only expects an empty problem list and prints its content when there is one.

I could instead keep the macros and move them into a void helper that takes the template. That would limit an `ASSERT` to one template, but it would still stop at the first short line. More importantly, a helper that fails through macros is awkward to test: a deliberately damaged text would make the test itself fail, unless I bring in the googletest machinery for expected failures. A list of strings can be compared directly with the list I expect.

The counters need some care when a line is damaged. If an axis line lacks a field, it should still count as an axis, otherwise every following axis number would be reported as wrong too. `ParseTemplate` therefore increments the axis or series counter as soon as it recognises the kind of line, before it looks at the field count. One missing field then gives one problem, which keeps the report close to the actual fault.

`SeriesCaptions` becomes a thin wrapper that returns the captions `ParseTemplate` collects. This makes it slightly stricter: today a series line with seven fields still yields its caption, because only more than three fields are required, while the new reading leaves it out. A caption comparison can then fail on damaged data where it passes today. For a template that meets the rules both readings give the same list, because every series line there has eight fields. Its callers keep the same signature.

No existing rule may get lost on the way. The two-character lead, the six and eight fields, the numbering, the last field as a number or a placeholder and the three known line kinds all return as reports. The requirement of at least one series becomes the text `no series line`. The check for an empty line list is covered as well: an empty text has neither a closing backslash nor a series, so it gives two problems. The check for `<New>` stays where it is in the test.

For the tests of the rules I build small texts by hand, with `AxisLine` and `SeriesLine` filling the fields that no rule reads with a dash. Stored templates would also serve as a starting point, but then the expected line numbers would depend on the resource and change with it. The dash also makes clear that those fields have no meaning for the check.

One test pins down a sound template with two axes, two series and a histogram line: no problems, both counts at 2, and the captions in order. It guards against a rule that is too strict. The other test walks through damaged texts and compares the whole problem list each time, so a rule that fires on a healthy line is caught just like one that stays silent. For instance, a second axis whose series starts again at 0 must give exactly `line 3: series number out of order`. The last case damages two lines at once and expects both reports, which is the behaviour the `ASSERT`s prevent today.

The stricter number and backslash rules now also apply to the stored templates. The header for the built-in layouts says that axis and series numbers count from 0 and that each line ends with a backslash, and the set-up header describes the same line format, so I expect the current set-up to meet them. Finally, three comments have to follow the move: the opening description, the note in `SplitMeta` about where an empty middle line fails, and the sentence above `TemplatesAreWellFormed`.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in setup that gives each recorder type a section of data kinds, with a meta
  * text template as the value of each kind. The tests move from parsing and section names, over the
- * mapping between kinds and trend type numbers, to the templates themselves. SplitMeta cuts a
- * template into lines for both the caption checks and the check of line shapes. The last test also
+ * mapping between kinds and trend type numbers, to the templates themselves. ParseTemplate reads a
+ * template for both the caption checks and the check of line shapes, and a test on damaged texts
+ * shows that each of its rules reports what it should. The last test also
  * holds the stored templates against the text that DefaultMetaText builds, so the two sources have
  * to be changed together.
  */
@@ -23,30 +24,109 @@
 // The data kinds the conversion makes data sets of.
 const QStringList DataKinds = {"BPD", "VOH", "DAT", "DAB", "UPD", "CBT", "TNR", "ACC", "ACT", "DAX"};
 
+// What ParseTemplate finds in one template.
+struct MetaTemplate {
+    int Axes = 0;
+    int Series = 0;
+    QStringList Captions;  // of the series lines with all their fields, in order
+    QStringList Problems;  // one text for each broken rule, empty for a well-formed template
+};
+
+// True when the field is the expected number. Text that is no number converts to 0, so comparing
+// the value alone would take it for the first axis or series.
+bool HoldsNumber(const QString& AField, int AExpected)
+{
+    bool ok = false;
+    const int nr = AField.toInt(&ok);
+    return ok && nr == AExpected;
+}
+
 QStringList SplitMeta(const QString& AText)
 {
     // A backslash ends each meta line, so the split leaves an empty piece after the last one. Only
-    // that piece is dropped: an empty line in the middle stays in the list and fails the field
-    // checks of TemplatesAreWellFormed. An empty text gives an empty list.
+    // that piece is dropped: an empty line in the middle stays in the list and is reported by
+    // ParseTemplate. An empty text gives an empty list.
     QStringList lines = AText.split(QLatin1Char('\\'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
 
-// Series captions of a template, in order.
+// Reads a template and checks every line of it. A damaged line is reported with its number, counted
+// from 0, and the reading goes on with the next one.
+MetaTemplate ParseTemplate(const QString& AText)
+{
+    MetaTemplate result;
+    int line = -1;
+    const auto report = [&](const char* AProblem) {
+        result.Problems << QStringLiteral("line %1: ").arg(line) + QString::fromLatin1(AProblem);
+    };
+    for (const QString& text : SplitMeta(AText)) {
+        ++line;
+        const QStringList f = text.split(QLatin1Char('\t'));
+        if (f[0] != QLatin1String("##"))
+            report("does not begin with ##");
+        if (f.size() < 3) {
+            report("fewer than three fields");
+            continue;
+        }
+        // Axes and series are each numbered from 0 through the whole template; the series count does
+        // not start again at a new axis. A damaged line counts too, so that one fault does not make
+        // the numbers after it look wrong.
+        if (f[1] == QLatin1String("Axis")) {
+            if (!HoldsNumber(f[2], result.Axes++))
+                report("axis number out of order");
+            if (f.size() != 6)
+                report("axis line without six fields");
+        } else if (f[1] == QLatin1String("Series")) {
+            if (!HoldsNumber(f[2], result.Series++))
+                report("series number out of order");
+            if (f.size() != 8) {
+                report("series line without eight fields");
+                continue;
+            }
+            result.Captions << f[3];
+            // A series belongs to the axis declared last before it.
+            if (result.Axes == 0)
+                report("series ahead of the first axis");
+            else if (!HoldsNumber(f[5], result.Axes - 1))
+                report("series not on the axis before it");
+            // The last field is either a plain integer or a placeholder that begins with a percent
+            // sign.
+            bool number = false;
+            f[7].toInt(&number);
+            if (!number && !f[7].startsWith(QLatin1Char('%')))
+                report("last field neither number nor placeholder");
+        } else if (f[1] != QLatin1String("Histogram Setting")) {
+            report("unknown kind of line");
+        }
+    }
+    // SplitMeta gives the same lines with and without the closing backslash, so the text is asked.
+    if (!AText.endsWith(QLatin1Char('\\')))
+        result.Problems << QStringLiteral("no closing backslash");
+    if (result.Series == 0)
+        result.Problems << QStringLiteral("no series line");
+    return result;
+}
+
+// Series captions of a template, in order. A damaged series line shows up as a missing caption in
+// the comparison.
 QStringList SeriesCaptions(const QString& ATemplate)
 {
-    QStringList captions;
-    for (const QString& line : SplitMeta(ATemplate)) {
-        const QStringList f = line.split(QLatin1Char('\t'));
-        // The caption is the fourth field, so a line needs at least four to be read. Shorter lines
-        // are passed over, and a damaged series line shows up as a missing caption in the
-        // comparison.
-        if (f.size() > 3 && f[1] == QLatin1String("Series"))
-            captions << f[3];
-    }
-    return captions;
+    return ParseTemplate(ATemplate).Captions;
+}
+
+// Hand-made meta lines for the tests of ParseTemplate. A dash fills the fields that no rule reads.
+QString AxisLine(const char* AAxis)
+{
+    return QStringLiteral("##\tAxis\t%1\t-\t-\t-\\").arg(QString::fromLatin1(AAxis));
+}
+
+// The caption is "S" and the series number.
+QString SeriesLine(const char* ASeries, const char* AAxis, const char* ALast)
+{
+    return QStringLiteral("##\tSeries\t%1\tS%1\t-\t%2\t-\t%3\\")
+        .arg(QString::fromLatin1(ASeries), QString::fromLatin1(AAxis), QString::fromLatin1(ALast));
 }
 
 QString Template(const char* ASection, const char* AKey)
@@ -127,6 +207,53 @@
     EXPECT_EQ(TrendTypeNrToFileExt(60), QStringLiteral("CBT"));
     EXPECT_EQ(TrendTypeNrToFileExt(18), QStringLiteral("DAT"));
     EXPECT_EQ(TrendTypeNrToFileExt(0), QStringLiteral("DAT"));
+}
+
+TEST(RecorderFilesSetup, WellFormedTemplateIsReadWhole)
+{
+    const MetaTemplate meta = ParseTemplate(AxisLine("0") + SeriesLine("0", "0", "255") + AxisLine("1") +
+                                            SeriesLine("1", "1", "%Tu") +
+                                            QStringLiteral("##\tHistogram Setting\t0\\"));
+    EXPECT_EQ(meta.Problems, QStringList());
+    EXPECT_EQ(meta.Axes, 2);
+    EXPECT_EQ(meta.Series, 2);
+    EXPECT_EQ(meta.Captions, (QStringList{"S0", "S1"}));
+}
+
+// Every rule of ParseTemplate on a text that breaks it. The lists are compared whole, so a rule that
+// reports a sound line fails here as well.
+TEST(RecorderFilesSetup, DamagedTemplatesAreReported)
+{
+    const QString axis = AxisLine("0");
+    const QString series = SeriesLine("0", "0", "7");
+    const QString shortAxis = QStringLiteral("##\tAxis\t0\t-\t-\\");
+    struct Case {
+        QString Text;
+        QStringList Problems;
+    };
+    const Case cases[] = {
+        {QString(), {"no closing backslash", "no series line"}},
+        {axis, {"no series line"}},
+        {axis + series.chopped(1), {"no closing backslash"}},
+        {axis + QLatin1Char('\\') + series, {"line 1: does not begin with ##", "line 1: fewer than three fields"}},
+        {axis + series + QStringLiteral("##\tLegend\t0\\"), {"line 2: unknown kind of line"}},
+        {shortAxis + series, {"line 0: axis line without six fields"}},
+        {AxisLine("x") + series, {"line 0: axis number out of order"}},
+        {axis + SeriesLine("x", "0", "7"), {"line 1: series number out of order"}},
+        {axis + series + AxisLine("1") + SeriesLine("0", "1", "7"), {"line 3: series number out of order"}},
+        {axis + QStringLiteral("##\tSeries\t0\tS0\t-\t0\t-\\"), {"line 1: series line without eight fields"}},
+        {SeriesLine("0", "-1", "7") + axis, {"line 0: series ahead of the first axis"}},
+        {axis + series + AxisLine("1") + SeriesLine("1", "0", "7"), {"line 3: series not on the axis before it"}},
+        {axis + SeriesLine("0", "0", "red"), {"line 1: last field neither number nor placeholder"}},
+        // The first fault does not hide the second.
+        {shortAxis + SeriesLine("0", "0", "red"),
+         {"line 0: axis line without six fields", "line 1: last field neither number nor placeholder"}},
+    };
+    for (const Case& c : cases) {
+        const QStringList problems = ParseTemplate(c.Text).Problems;
+        EXPECT_EQ(problems, c.Problems) << c.Text.toStdString() << "\n"
+                                        << problems.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // A few types: the files they list, and the series of the templates, as the
@@ -184,7 +311,8 @@
     EXPECT_EQ(SeriesCaptions(Template("Tavik Kesto", "BPD")), (QStringList{"Pcorbin", "Pcorbin-Pbin"}));
 }
 
-// Every template is a list of well-formed, well-numbered meta lines, and
+// Every template is a list of well-formed, well-numbered meta lines by the
+// rules of ParseTemplate, and
 // where a type has a built-in layout the store holds the same text.
 TEST(RecorderFilesSetup, TemplatesAreWellFormed)
 {
@@ -195,41 +323,10 @@
         for (const auto& [key, value] : store.ReadSectionValues(section)) {
             SCOPED_TRACE((section + QLatin1Char('/') + key).toStdString());
             EXPECT_FALSE(value.contains(QLatin1String("<New>")));
-            // Both counters run through the whole template: axes and series are each numbered from
-            // 0 in the order of their lines, and the series count does not start again at a new
-            // axis.
-            int axes = 0;
-            int series = 0;
-            const QStringList lines = SplitMeta(value);
-            ASSERT_FALSE(lines.isEmpty());
-            for (const QString& line : lines) {
-                const QStringList f = line.split(QLatin1Char('\t'));
-                // The size checks are ASSERTs because the lines after them index into the fields;
-                // a short line has to stop the test before that.
-                ASSERT_GE(f.size(), 3);
-                EXPECT_EQ(f[0], QLatin1String("##"));
-                if (f[1] == QLatin1String("Axis")) {
-                    ASSERT_EQ(f.size(), 6);
-                    // The number of axes seen so far is the number this line must carry; the
-                    // increment then makes it the count including this one.
-                    EXPECT_EQ(f[2].toInt(), axes++);
-                } else if (f[1] == QLatin1String("Series")) {
-                    ASSERT_EQ(f.size(), 8);
-                    EXPECT_EQ(f[2].toInt(), series++);
-                    // A series belongs to the axis declared last before it. With the lines axis 0,
-                    // series 0, axis 1, series 1, the second series must name axis 1. A series
-                    // ahead of the first axis would be held against -1 and fail.
-                    EXPECT_EQ(f[5].toInt(), axes - 1);
-                    bool number = false;
-                    f[7].toInt(&number);
-                    // The last field is either a plain integer or a placeholder that begins with a
-                    // percent sign.
-                    EXPECT_TRUE(number || f[7].startsWith(QLatin1Char('%'))) << f[7].toStdString();
-                } else {
-                    EXPECT_EQ(f[1], QLatin1String("Histogram Setting"));
-                }
-            }
-            EXPECT_GT(series, 0);
+            // Not an ASSERT: a damaged template must not keep the templates after it from being
+            // checked.
+            const QStringList problems = ParseTemplate(value).Problems;
+            EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
         }
     }
     for (TLoggerType type : SupportedRecorderTypes()) {
